The sender benchmark's result table gives only the median CPU cost per datagram of each variant, so a reader cannot tell a steady measurement from a noisy one. Show the lowest and highest round beside the median, so that the printed ratios can be judged.

For each variant the table prints one CPU figure, Median(avecCpu[v]), and the ratios against the targets are built from the same medians. avecCpu[v] already holds several rounds, but the rest of them is dropped at output. An ours/floor ratio slightly above 1.5 therefore reads the same whether the rounds agree closely or differ widely.

Suppose the rounds of one variant cost 2.1, 2.0, 2.2, 2.1 and 3.4 microseconds. The row shows 2.100 today, and nothing hints at the 3.4. With the extremes added, it shows 2.100, 2.000 and 3.400. With two rounds of 1.9 and 2.3, Median takes index 1 of the sorted values and returns 2.3, which is really the higher round. The row then reads 2.300, 1.900, 2.300, which makes that visible too. With a single round all three figures are equal, which is correct.

I prefer the plain minimum and maximum to a standard deviation or a percentage. They are in the same unit as the median, need no division by a value that could be zero, and mean something even for very few rounds. A small helper next to Median finds both in one pass with std::minmax_element. It needs no sorted copy, so it can take the vector by reference. It returns zeros for an empty vector, as Median does, because dereferencing the end iterator would be undefined. I leave the datagram rate as a median only, since the targets are about CPU cost.

The two new columns stand between the CPU median and the lost count, so anything that reads the table by column position would have to follow; it is probably only read by people. The ratio line keeps its medians and its text. The comment at the top describes the output as medians, so it has to mention the extremes as well. A check should cover an empty vector, a single value and an unsorted list, and confirm that the headings line up with the rows.

@@ -4,7 +4,8 @@
 // 127.0.0.1. Run with KIV_ETH_SELECT=lo (unicast, no sandbox needed).
 //
 // Per variant: datagrams per second (wall), CPU microseconds per datagram
-// (the process's CPU time without the receiver's), lost datagrams; medians
+// (the process's CPU time without the receiver's; also its lowest and highest
+// round), lost datagrams; medians
 // of interleaved rounds. The floor replays the datagrams recorded from our
 // run with one sendto each (what the sender must do at least); sendmmsg in
 // batches of 32 shows the ceiling of batching.
@@ -382,6 +383,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and the highest value; like Median, 0 when there are none.
+std::pair<double, double> Extremes(const std::vector<double>& i_vecValues)
+{
+    if (i_vecValues.empty())
+        return {0, 0};
+    const auto tEnds = std::minmax_element(i_vecValues.begin(), i_vecValues.end());
+    return {*tEnds.first, *tEnds.second};
 }
 
 bool Bench(const BenchStream& i_tStream, UInt32 i_u32Rounds)
@@ -439,10 +449,13 @@
     }
     printf("%s: %zu access units, %.1f MB of H.264, 48 kHz stereo through the hand-over; %u rounds\n",
            i_tStream.strName.c_str(), i_tStream.vecAus.size(), i_tStream.Bytes() / 1e6, i_u32Rounds);
-    printf("  %-36s %10s %14s %12s %8s\n", "variant", "datagrams", "datagrams/s", "CPU us/dgram", "lost");
-    for (int v = 0; v < COUNT; ++v)
-        printf("  %-36s %10zu %14.0f %12.3f %8zu\n", apszNames[v], anDatagrams[v], Median(avecRate[v]),
-               Median(avecCpu[v]), anLost[v]);
+    printf("  %-36s %10s %14s %12s %9s %9s %8s\n", "variant", "datagrams", "datagrams/s", "CPU us/dgram", "CPU min",
+           "CPU max", "lost");
+    for (int v = 0; v < COUNT; ++v) {
+        const std::pair<double, double> tCpu = Extremes(avecCpu[v]);
+        printf("  %-36s %10zu %14.0f %12.3f %9.3f %9.3f %8zu\n", apszNames[v], anDatagrams[v], Median(avecRate[v]),
+               Median(avecCpu[v]), tCpu.first, tCpu.second, anLost[v]);
+    }
     const double dOurs = Median(avecCpu[OURS]);
     // The targets are only printed; missing one does not change the return value.
     printf("  CPU per datagram: ours/floor %.2f (target <= 1.5), ours/libavformat %.2f (target <= 1.0), "
